WriteAll and ReadAll retry after a signal, but on a descriptor in non-blocking mode they give up as soon as the other end of a pipe or socket is not ready. The caller then gets false with errno EAGAIN, although nothing is broken and part of the data may already have moved. Both should work on non-blocking descriptors too, waiting as long as it takes for the other end and then carrying on. Other errors must still be reported as they are now, and so must a time-out set on a blocking socket.

WriteAll loops until the whole text is out, and ReadAll loops over a 16384-byte buffer. Both forgive exactly one kind of failed call, the one with errno EINTR. Any other negative result ends the function with false. On a descriptor with O_NONBLOCK set, that includes EAGAIN, which only says that the pipe or socket is full or empty at this moment. The promise to write all of the text, or to read to the end, therefore holds only for descriptors in blocking mode.

Take a pipe with room for 65536 bytes, its write end non-blocking, and a text of 100000 bytes, while the reader has not started. The first write moves 65536 bytes and done becomes 65536. The next write returns -1 with EAGAIN, and WriteAll returns false with 34464 bytes unsent. The caller learns neither how far the write got nor how to resume it. With the wait in place, WriteAll sleeps until the reader makes room, tries again from the same offset, and returns true once done reaches 100000. ReadAll has the mirror case: an empty non-blocking pipe whose writer is still open gives false at once today, and afterwards ReadAll waits for data or for the end of the stream.

I want the wait to be a real one. Treating EAGAIN like EINTR and simply looping would be a one-word change, but it would keep a processor busy for as long as the other end is slow. Sleeping in short steps would avoid that at the price of needless delay. poll() returns when the descriptor is ready, and the same small helper serves both directions, with POLLOUT for writing and POLLIN for reading. Clearing O_NONBLOCK for the duration is the other option, but that flag belongs to the open file description, so every duplicate of the descriptor, possibly in another process, would change with it.

EAGAIN alone is not enough to decide on waiting. A blocking socket with a receive or send time-out also reports EAGAIN when that time runs out. If its owner set 50 milliseconds and ReadAll answered the failure with an unlimited poll(), the limit would silently vanish. So the helper asks fcntl for the flags and waits only where O_NONBLOCK is set. In the blocking case it returns false, and the caller still sees EAGAIN as it does now.

errno needs care, because it is how callers learn the reason. When the failed call left something other than EAGAIN, the helper returns before making any system call, so EPIPE or EIO passes through untouched. After the fcntl query it sets errno back to EAGAIN before refusing. If poll() itself fails, its own errno stands, except for EINTR, which restarts the wait. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison covers both names.

poll() also returns when the other end hangs up or the descriptor is in error. I don't interpret revents for that: any positive result leads to another read or write, and that call reports the end of the stream or the proper error. A write that returns zero never reaches the helper, since the condition tests for a negative result first, so it remains a failure.

The visible difference is that a call on a non-blocking descriptor can now last as long as the other end stays silent. That matches what a blocking descriptor already does, so I add no limit. InstallPage.cpp uses WriteAll on a file it then closes, and HelpdeskKeys.cpp uses ReadAll on an opened file; those are probably regular files, which do not normally report EAGAIN, so neither should notice.

A test should set O_NONBLOCK on a pipe's write end, send more than the pipe holds, start draining late from a second thread, and compare every byte. A second should let ReadAll start on an empty non-blocking pipe and have the writer send and close later. A third should use a blocking socket pair with a short receive time-out and expect false with EAGAIN. Closing the read end during a waiting write, with SIGPIPE ignored, should give false with EPIPE.

@@ -4,7 +4,8 @@
  * read first goes through OpenRegularFileAt, which takes only a regular file and turns blocking
  * reads back on. Then ReadAtMost or ReadInPieces reads it, never more than maxBytes + 1 bytes. On
  * the whole-file path, buffers that held file bytes are wiped with explicit_bzero. errno is saved
- * around cleanup so that callers still see why a step failed.
+ * around cleanup so that callers still see why a step failed. WriteAll and ReadAll also serve
+ * descriptors in non-blocking mode: where a transfer would block, they wait with poll.
  */
 #include "platform/FileDescriptor.h"
 
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <memory>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -148,12 +150,43 @@
     return errno == 0;
 }
 
+namespace {
+
+// Called after a read or write that failed. Where it failed only because a descriptor in
+// non-blocking mode was not ready, waits until another try is worthwhile and returns true; events
+// is POLLIN or POLLOUT. False for any other failure, errno still telling its reason, and when the
+// wait itself fails.
+bool WaitUntilReady(int descriptor, short events)
+{
+    // On Linux EWOULDBLOCK is the same value.
+    if (errno != EAGAIN)
+        return false;
+    // A blocking socket reports EAGAIN too, once a time-out set on it has run out: waiting on
+    // would undo that limit, so it stays a failure.
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK)) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = events;
+    int result;
+    do {
+        // A hang-up or an error ends the wait as well; the next read or write then reports it.
+        result = poll(&waited, 1, -1);
+    } while (result < 0 && errno == EINTR);
+    return result > 0;
+}
+
+}  // namespace
+
 bool WriteAll(int descriptor, const std::string& text)
 {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = write(descriptor, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && (errno == EINTR || WaitUntilReady(descriptor, POLLOUT)))
             continue;
         // A write of zero bytes counts as a failure, since looping on it could never end.
         if (written <= 0)
@@ -168,7 +201,8 @@
     char buffer[16384];
     for (;;) {
         const ssize_t got = read(descriptor, buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR)
+        // An empty pipe whose writer is still there is not the end of the file: it is waited for.
+        if (got < 0 && (errno == EINTR || WaitUntilReady(descriptor, POLLIN)))
             continue;
         if (got < 0)
             return false;
